A window that can dock to a screen edge has no way to do so from its system menu. The menu offers Restore, Move, Minimize, Maximize and Exit or Close, so docking needs some other route.

For a dockable window, the menu should also offer docking to the left, top, right and bottom edge. While the window is docked, undocking should stand in place of the edge it occupies. These entries should be greyed while the window is maximized or minimized, and choosing one should act on the window's state at that moment. Menus of windows that cannot dock must stay as they are.

BuildItems fills the popup from the window's options and present state, but docking appears there only as a restriction: the Maximize row is greyed when GetDockedEdge() is not 0. Nothing in the menu puts the window on an edge or takes it off again. The window already has public DockToEdge and Undock calls, so what is missing is a way to reach them from the menu.

The popup list sends its selection record to the menu object, and OnNotify hands that record unchanged to m_request.window, which runs the number held in the item's value. The numbers used today, 0x4100001 to 0x4100005, are commands CPhysicalWindow::OnNotify runs. I have no docking command that I know the window accepts, and inventing one would mean changing the window as well. So the menu should recognise its own docking selections and call the window directly.

That needs values which cannot be mistaken for window commands. I take a separate range starting at 0x4200000, where the offset is the target edge: 0 means undocked, and 1 to 4 mean left, top, right and bottom, the numbering DockToEdge takes. IsDockCommand tests the range by comparing against both ends, so an arbitrary controlId never goes through a subtraction that could overflow. Any other value still travels to the window's OnNotify with the same record. I should still check that no other window command uses this range.

The row count matters. WindowMenuRequest has a default of 10 visible rows, and a fully equipped window has six rows now: four commands, the separator and Exit or Close. Four edge rows bring that to exactly ten. A fifth row for undocking would make eleven and push Close behind a scroll bar. A window already on an edge has no use for a row docking it there, so that row becomes Undock. The count stays at ten and the other edges keep their places.

Take a dockable, movable window with minimize and maximize, docked to the left edge, which is edge 1. Under the present lines its menu has Restore, Move, Minimize, a greyed Maximize, the separator and Close, and no row mentions the edge. Under the new lines the rows after Maximize are Undock with value 0x4200000, Dock top with 0x4200002, Dock right with 0x4200003 and Dock bottom with 0x4200004, followed by the separator and Close. If the user picks Dock right, OnNotify computes edge 3 and calls DockToEdge(3, nullptr). The null rectangle makes the window use its own, and a window that is docked already keeps its stored normal rectangle.

The second example is the same window maximized and not docked. All four edge rows appear, but greyed, because CanChangeDock requires a window that is neither maximized nor minimized. ChooseDockEdge answers 0 in those two states, so I follow the same rule. Greying the rows matches how the menu treats its other commands: the option decides whether a row exists, and the state decides whether it is enabled. A window with IsDockable() false gets none of these rows, so its menu stays as it is now. That includes a window whose registration the shell has refused, since IsDockable stays false from then on.

The rows are a snapshot. BuildItems deliberately leaves them alone while the popup is open, so the window can be docked, undocked or maximized by other code before the user clicks. RunDockCommand therefore asks CanChangeDock again and compares the target with the present docked edge. If the window has been undocked meanwhile, a click on Undock finds edge 0 equal to GetDockedEdge() and does nothing. The same comparison drops a click on an edge the window has reached in the meantime.

OnNotify needs a CPhysicalWindow to make these calls, while the request holds a CListener pointer. BuildItems already relies on that pointer being the window's listener part, so I move the cast and its explanation into AsWindow and use it in both places. In OnNotify the cast happens only for a docking value. Every other selection keeps going through the CListener interface, so a receiver that is some other listener is never treated as a window on that path.

Lifetime needs care too. Docking sends events, and a listener may delete the window from inside one, which deletes the menu with it. The same danger exists today when the window runs Close. After either call OnNotify only returns 0, so it reads no member of the menu, and I state that in a comment so that nobody adds code after the calls.

I considered building the docking rows with a separator of their own, but that would cost an eleventh row, and the rows read well directly after Maximize. I leave the request's visibleRows alone, since it belongs to whoever fills the request. The class comment in the header names the rows and says the window runs each chosen item. It will need a sentence about docking when that header is next touched; the comments in this file I correct now.

Tests should pin the row names and values for a dockable window undocked and docked on one edge, the greyed rows when it is maximized, and the unchanged six rows when it is not dockable. For selections, a record with 0x4200003 should dock the window to edge 3, a following 0x4200000 should undock it, and a repeated 0x4200000 should change nothing. A test that really docks depends on the shell accepting the registration, so it probably needs whatever stand-in the docking tests use already.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens a window's skinned system menu. BuildItems stores the request, refills the
  * popup's item list from the window's options and present state, and opens the list with this
- * object as its owner. OnNotify passes only the popup's selection notice on to the window, which
+ * object as its owner. Of the popup's notices OnNotify acts on the selection only: a docking item
+ * is run here through the window's docking calls, any other one is passed on to the window, which
  * runs the command held in the item's value. A file-wide count, raised in the constructor and
  * lowered in the destructor, tracks how many menus are alive.
  */
@@ -14,12 +15,58 @@
 namespace {
 int g_liveMenus = 0; // GUI thread only
 
-// The window commands the items stand for (run by CPhysicalWindow::OnNotify).
+// The window commands the items other than the docking ones stand for (run by
+// CPhysicalWindow::OnNotify).
 const int32_t kMinimize = 0x4100001;
 const int32_t kMaximize = 0x4100002;
 const int32_t kRestore = 0x4100003;
 const int32_t kClose = 0x4100004;
 const int32_t kMove = 0x4100005;
+
+// The docking items' values, run by this file and unknown to the window: kUndock plus the edge to
+// dock to, 1..4 as CPhysicalWindow::DockToEdge takes it.
+const int32_t kUndock = 0x4200000;
+const int32_t kLastDockCommand = kUndock + 4;
+
+struct DockRow {
+    int32_t edge;
+    const char* name;
+};
+const DockRow kDockRows[] = {
+    {1, "Dock left"},
+    {2, "Dock top"},
+    {3, "Dock right"},
+    {4, "Dock bottom"},
+};
+
+// The native window hands over its CListener part, its first base.
+CPhysicalWindow* AsWindow(CListener* listener)
+{
+    return static_cast<CPhysicalWindow*>(listener);
+}
+
+// A maximized or minimized window has to be restored before it docks.
+bool CanChangeDock(const CPhysicalWindow& window)
+{
+    return window.IsDockable() && !window.IsMaximized() && !window.IsMinimized();
+}
+
+bool IsDockCommand(int32_t command)
+{
+    return command >= kUndock && command <= kLastDockCommand;
+}
+
+// The window may have changed while the menu was open, so its state is asked again.
+void RunDockCommand(CPhysicalWindow& window, int32_t command)
+{
+    const int32_t edge = command - kUndock; // 0: undocked
+    if (!CanChangeDock(window) || edge == window.GetDockedEdge())
+        return;
+    if (edge == 0)
+        window.Undock();
+    else
+        window.DockToEdge(edge, nullptr);
+}
 } // namespace
 
 CWindowMenu::CWindowMenu()
@@ -63,8 +110,7 @@
     // The request is stored before the checks. OnNotify therefore reaches the newest request's
     // window even when this call opens nothing.
     m_request = request;
-    // The native window hands over its CListener part, its first base.
-    const CPhysicalWindow* window = static_cast<const CPhysicalWindow*>(request.window);
+    const CPhysicalWindow* window = AsWindow(request.window);
     // The open menu's rows show the present items: they stay until it closes.
     if (!window || !request.container || m_menu.GetDropList().IsOpen())
         return;
@@ -79,6 +125,16 @@
         AddItem("Minimize", kMinimize, window->CanMinimize());
     if (options.maximizable)
         AddItem("Maximize", kMaximize, window->CanMaximize() && window->GetDockedEdge() == 0);
+    if (window->IsDockable()) {
+        // Undock takes the row of the edge the window is docked to, so the menu keeps its length.
+        const bool enabled = CanChangeDock(*window);
+        for (const DockRow& row : kDockRows) {
+            if (row.edge == window->GetDockedEdge())
+                AddItem("Undock", kUndock, enabled);
+            else
+                AddItem(row.name, kUndock + row.edge, enabled);
+        }
+    }
     CDropListItem* separator = new CDropListItem;
     separator->separator = 1;
     items.Add(separator);
@@ -101,8 +157,14 @@
 {
     DebugTrace("WINDOWMENU INBOUND MESSAGE\n");
     const ControlNotification* r = static_cast<const ControlNotification*>(record);
-    // The popup's other notices are dropped; a selection record is handed to the window unchanged.
-    if (r && r->kind == PopupMenuNotify::Kind && r->code == DropListNotify::Selected && m_request.window)
+    // The popup's other notices are dropped.
+    if (!r || r->kind != PopupMenuNotify::Kind || r->code != DropListNotify::Selected || !m_request.window)
+        return 0;
+    // Either call may end in the window's deletion, and this menu's with it: no member is touched
+    // afterwards. A record that is not a docking item's is handed to the window unchanged.
+    if (IsDockCommand(r->controlId))
+        RunDockCommand(*AsWindow(m_request.window), r->controlId);
+    else
         m_request.window->OnNotify(record);
     return 0;
 }
